A window in full screen does not keep up with its screen. If a projector is plugged in and the resolution changes, or the screen is unplugged and the window lands on another one, nothing here fits the window to the new area, so its panel can run off the edge or leave the desktop showing.

A full-screen window should cover its screen again after such a change, even if it was hidden or minimised at the time. When it later returns to normal size, it should lie whole on the screen. Windows not in full screen when the screen changes should be left alone.

FullScreenKeeper filters the events of one QMainWindow. On QEvent::WindowStateChange it calls showState, and for a window that has been shown it queues a setFullScreen call with m_state.view.fullScreen. Its members are the window, the shared state and two actions, so it holds nothing about the screen the window is on. It hears when the window's state changes, but not when the screen changes under a window whose state stays the same.

That second case matters in a classroom. Connecting a projector in mirror mode often lowers the resolution, and unplugging it can push the window onto another screen. In both cases the window is still in full screen, so no state change need arrive. The comment on setFullScreen says that the window covers the screen itself as it goes into full screen, because a window manager may not do it. That promise covers the moment of entry only, and some systems probably do not repair the size afterwards.

Take a full-screen window at 0,0 with size 1920 by 1080 whose screen drops to 1280 by 720. Under the present code the keeper does nothing, so unless the system resizes the window, it stays 640 pixels too wide and 360 too tall. With the change, the keeper compares the window's geometry with the screen's, finds them different and sets 0,0 with 1280 by 720. If the system has already resized the window, the comparison finds them equal and nothing is set.

Two signals supply the missing information. QWindow::screenChanged tells that the window has gone to another screen, and QScreen::geometryChanged tells that the current screen has a new size or place. The second connection has to move with the first, so I keep its QMetaObject::Connection and disconnect it before connecting to the next screen. A null screen, which is possible while no screen is attached, simply leaves nothing connected.

The QWindow exists only once the widget has a native window, usually from its first showing. I therefore look for it in the constructor, in case the window is already created, and again on each Show event. A QPointer remembers the handle already watched, so repeated showings do not add duplicate connections, and a recreated handle is picked up because the pointer to the old one has become null.

Calling setFullScreen(m_window, true) again would be the shortest remedy, but I do not want to rely on it. It may return early for a window already in full screen, or it may store the full-screen geometry as the place to return to. Setting the geometry directly states exactly what is needed. Qt should keep its own normal geometry apart while the window is in full screen, though how setFullScreen remembers the earlier place still has to be checked.

The fitting must not run inside the signal. The system may be about to resize the window itself, and unplugging a screen can raise several signals in a row. I queue the work, as the file already does after a showing, and a pending flag merges the signals into one call. By the time it runs, the window's screen and its free area should have settled.

A hidden or minimised window should not be resized at once, yet its need must not be forgotten. This matters because the application gives this menu to seven windows, and a hidden game may still be in full screen when the resolution changes. So a flag, m_screenChanged, is set only if the window is in full screen at the time of the signal. The queued function returns without clearing it when the window is hidden or minimised, and the next Show or WindowStateChange queues the fitting again.

Leaving full screen needs care too, because the earlier place may belong to a screen that is gone or smaller. The flag therefore stays set while the window is in full screen and is used up when the window is next fitted in its normal state. At that point frameFittedGeometry, which widgets/uikit.h already declares, makes the window smaller where it must and moves it no further than needed. A maximised window is left to the system, and the flag waits until it is normal.

As an example, suppose a normal window of 1200 by 877 pixels stood at 2000,60 on a second screen that has since been unplugged, and the remaining screen has a free area of 1920 by 1080 from 0,0. If leaving full screen puts the window back at 2000,60, nothing in the present code corrects it, and it is out of sight unless the system steps in. With the change, and a frame of zero width to keep the sums simple, it ends at 720,60 with its size kept. Real frame margins are taken from the difference between frameGeometry and geometry.

Ordinary use must feel no difference. fitLater returns at once when m_screenChanged is false, so entering or leaving full screen on an unchanged screen posts no extra work and moves nothing. A screen change while the window is not in full screen never sets the flag, so a window the user has placed by hand is not pulled about. The user's stored choice is not touched either, because a resolution change is not a decision about full screen.

A test can put a window in full screen, give it a smaller geometry, emit geometryChanged on its screen, process events and expect the window to match the screen again. It should repeat this with the window hidden and then shown, and check that a normal window keeps its geometry after the same signal. Another case should place the earlier geometry partly outside the screen and expect it whole inside after leaving. The return to normal size under a real window manager still has to be tried by hand, since the restored geometry may arrive late there.

@@ -9,13 +9,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Keeps the menu's check mark on the window's state, and gives a window that
-// is shown the user's choice.
+// is shown the user's choice. Keeps a window in full screen over its screen
+// when the screen takes another size or the window goes to another screen.
 class FullScreenKeeper final : public QObject
 {
 public:
@@ -23,6 +26,7 @@
         : QObject(window), m_window(window), m_state(state), m_item(item), m_escape(escape)
     {
         window->installEventFilter(this);
+        watchScreen();
         showState();
     }
 
@@ -40,6 +44,7 @@
             return false;
         if (event->type() == QEvent::WindowStateChange) {
             showState();
+            fitLater();
             // The panel's scale depends on full screen as well as on the
             // size, which may not change (a window as large as the screen).
             // Windows keep their panel centred on the window's resize or on
@@ -61,10 +66,77 @@
                 },
                 Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::Show) {
+            watchScreen();
+            fitLater();
+        }
         return false;
     }
 
 private:
+    // Hears of the window going to another screen. The window may have its
+    // handle only once it is shown.
+    void watchScreen()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchGeometry(screen);
+            noteScreenChange();
+        });
+        watchGeometry(handle->screen());
+    }
+
+    void watchGeometry(QScreen *screen)
+    {
+        disconnect(m_geometryWatch);
+        if (screen)
+            m_geometryWatch = connect(screen, &QScreen::geometryChanged, this, [this] { noteScreenChange(); });
+    }
+
+    void noteScreenChange()
+    {
+        if (!m_window->isFullScreen())
+            return;
+        m_screenChanged = true;
+        fitLater();
+    }
+
+    // Once the change is over: the system may fit the window itself.
+    void fitLater()
+    {
+        if (!m_screenChanged || m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(this, [this] { fitToScreen(); }, Qt::QueuedConnection);
+    }
+
+    // In full screen, covers the screen as it is now; back from it, brings
+    // the window, frame and all, into the screen's free area. A hidden or
+    // minimised window waits until it is seen again.
+    void fitToScreen()
+    {
+        m_fitPending = false;
+        const QScreen *screen = m_window->screen();
+        if (!screen || !m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QRect inner = m_window->geometry();
+        QRect fitted = inner;
+        if (m_window->isFullScreen()) {
+            fitted = screen->geometry();
+        } else if (!m_window->isMaximized()) {
+            m_screenChanged = false;
+            const QRect outer = m_window->frameGeometry();
+            const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+            fitted = frameFittedGeometry(inner, frame, screen->availableGeometry(), m_window->minimumSize());
+        }
+        if (fitted != inner)
+            m_window->setGeometry(fitted);
+    }
+
     void showState()
     {
         const bool on = m_window->isFullScreen();
@@ -78,6 +150,10 @@
     SharedState &m_state;
     QAction *m_item;
     QAction *m_escape;
+    QPointer<QWindow> m_handle; // the handle whose screen is watched
+    QMetaObject::Connection m_geometryWatch;
+    bool m_screenChanged = false; // in full screen, and not yet fitted back from it
+    bool m_fitPending = false;
 };
 
 } // namespace
